The display test looks at the main window in two separate tours that have drifted apart. The caption check sleeps a fixed second after sign-in instead of waiting for the servers' latencies, looks at the connected page before its clock has run, and does not look again after the disconnect. When a caption overflows, the message does not say on which page. The OpenGL check looks only at the freshly opened window, so run alone it misses a driver that a later page loads. All three checks should cover the same pages and connection states, and caption and driver failures should say where they were found.

The class holds three checks on the real main window: the screen matches a fresh paint, the captions fit, and no OpenGL driver is mapped. The first two each take the window from the login page to a connected tunnel and through the servers, settings and account pages, with their own copy of the steps. The third only shows a window and reads the process's memory map.

The two copies no longer do the same thing. After the sign-in, screenShowsWhatPagesPaint waits up to 10000 ms until every server has a valid latency and then looks at the home page. everyCaptionFits calls QTest::qWait(1000) and looks at whatever is there. If the sweep takes longer than a second on a loaded machine, the caption check sees cards whose latency text may still be missing, and passes without having seen the final words.

The connected state differs as well. The screen test waits 2500 ms so that the clock and the rates have updated, while the caption test looks as soon as the controller reports Connected. The caption test also ends on the last opened page with the tunnel still up, so it does not look at the home page after a disconnect, which the screen test does.

The caption test's message is thin too. It joins the entries of captionsThatDoNotFit and removes duplicates, so the reader learns the label and the text but not the page or the state in which the caption overflowed. The same label can hold different texts in different states, so that is worth knowing.

noOpenGlDriverIsLoaded reads /proc/self/maps once, right after the first window is exposed. In a full run it comes last in the class, so it also sees what the earlier tests loaded, because a driver normally stays mapped. Run alone, it says nothing about the home page or the pages opened from it, and in neither case does it say what brought the driver in.

I want one walk and three things to do at its stops. The screen test already has the more careful steps, so its body becomes walkThroughPages, which takes the language and a Look, a std::function called with the stop's name. The stops are login, home, connected, each of the three pages under its class name, and disconnected. Each test passes a lambda, and none of them repeats the route.

The alternative is to copy the better waits into everyCaptionFits and add a disconnect there. That mends today's differences but leaves two long bodies that can drift apart again, and the OpenGL check would need a third. Putting all three checks into one test function would save walks, but a failure would then no longer carry the name of the check that failed, and the checks could not be run one at a time.

QtTest macros need some care inside a helper. A failing QVERIFY in the walk returns from the walk only, and the calling test goes on to its last lines. That is harmless here: the test is already marked as failed, and a later QVERIFY2 that passes does not undo it. It even helps, because captions collected before the walk broke off are still reported. A failing look likewise does not stop the walk, which matches today's behaviour, where a failing checkScreen lets the following pages be compared.

The names of the screen images must not change, since checkScreen hands its name on to the comparison. For the French row the present lines pass "French-login" and, for the settings page, "French-SettingsWindow". In the new lines the walk says "login" and "SettingsWindow", and the screen test puts the tag and a hyphen in front, so both names come out the same.

For the captions, suppose a French label on the settings page is too narrow and captionsThatDoNotFit returns one entry for it. At present the failure is that entry alone. With the new lines it reads "SettingsWindow: " followed by the entry. The home page lies under the other pages, so one of its captions probably turns up again at later stops. I therefore keep a list of entries already seen and report each one once, at the first stop that shows it, which preserves what removeDuplicates does now.

In the walk each page is hidden after its look, whereas the caption test now leaves the pages open on top of one another. Nothing is lost by that: every page is still looked at while it is open, and the look takes the whole window. The walk also waits for the window to be exposed before the login stop, because the caption test does so itself today and its look does not.

listRowAndCardCaptionsFit has the same weakness on a smaller scale. It returns at the first widget that overflows, so a failing ServerListItem hides the state of the RecomendedServerItem, and the message does not say which of the two it means. Collecting from both and putting the class name in front of each entry cures that, and the condition for passing stays the same.

For the OpenGL check I walk in English only, because the language has no plausible influence on which libraries are loaded. Since a driver stays mapped, only the first stop that finds one is informative, and later looks return at once. If the settings page loaded one, a run of this test alone would report "SettingsWindow: _dri.so", where the present lines pass. In a full run a driver loaded by an earlier test is reported at login; it still fails, but that stop's name says less. The price is one more walk, including its 2500 ms wait.

The new expectations should hold with the program as it is. The OpenGL check visits only pages that the screen test has already shown in the same process before it. The caption check meets the home page after the sweep, after some seconds of connection and after a disconnect; those are ordinary states whose labels are probably laid out for such texts, but they are the ones to watch on the first run. The tests pin down the places, and the walk keeps those places the same for all three.

@@ -33,7 +33,8 @@
 
 // The real main window on a real X server (tests/helpers/with-xvfb), in a process set up as the
 // program sets up its own: what the screen shows of each page, in each connection state and
-// language, is what the page paints afresh, and no OpenGL driver is loaded for it.
+// language, is what the page paints afresh, its captions fit, and no OpenGL driver is loaded for
+// it. The three checks look at the window at the same stops of one walk through its pages.
 class TestRealDisplay : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,10 @@
     void noOpenGlDriverIsLoaded();
 
 private:
+    // What a test does at each stop of the walk; it is told the stop's name.
+    using Look = std::function<void(const QString &stop)>;
+
+    void walkThroughPages(int language, const Look &look);
     void checkScreen(QWidget *window, const QString &name);
 
     std::unique_ptr<DemoService> demo;
@@ -85,23 +90,19 @@
     QVERIFY2(difference.isNull(), qPrintable(name + ": " + describe(difference)));
 }
 
-void TestRealDisplay::screenShowsWhatPagesPaint_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << int(Translation::English);
-    QTest::newRow("French") << int(Translation::French);
-    QTest::newRow("Spanish") << int(Translation::Spanish);
-}
-
-void TestRealDisplay::screenShowsWhatPagesPaint()
-{
-    QFETCH(int, language);
+// Takes a new window from the login page through a connection and back, as a member does, and
+// calls look at each stop once what it shows has settled: "login", "home", "connected", the
+// servers, settings and account pages by their class names, and "disconnected". A step that
+// fails ends the walk and fails the test; a look that fails does not keep the walk from the
+// stops after it.
+void TestRealDisplay::walkThroughPages(int language, const Look &look)
+{
     AppSettings::setValue(AppSettings::Language, language);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     window = std::make_unique<MainWindow>();
     window->show();
     QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("pageLogin"), 10000);
-    checkScreen(window.get(), tag + "-login");
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    look("login");
 
     QVERIFY(signInThroughLoginPage(*window, "demo@corvane.test", "demo-password"));
     auto *home = window->findChild<MainForm *>();
@@ -115,13 +116,13 @@
                });
     };
     QTRY_VERIFY_WITH_TIMEOUT(everyServerMeasured(), 10000);
-    checkScreen(window.get(), tag + "-home");
+    look("home");
     QVERIFY(clickConnectButton(*window));
     QTRY_COMPARE_WITH_TIMEOUT(home->session()->connection()->state(),
                               ConnectionController::State::Connected, 10000);
     // The clock and the rates update while the page shows.
     QTest::qWait(2500);
-    checkScreen(window.get(), tag + "-connected");
+    look("connected");
 
     // Each page is built when first opened.
     const std::pair<const char *, std::function<QWidget *()>> pages[] = {
@@ -136,14 +137,31 @@
         QVERIFY(page);
         // The page lies over the home page, under the window's own controls.
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        checkScreen(window.get(), tag + "-" + page->metaObject()->className());
+        look(page->metaObject()->className());
         page->hide();
     }
 
     QVERIFY(clickConnectButton(*window));
     QTRY_COMPARE_WITH_TIMEOUT(home->session()->tunnel()->connectionState(),
                               int(ConnectionState::Disconnected), 10000);
-    checkScreen(window.get(), tag + "-disconnected");
+    look("disconnected");
+}
+
+void TestRealDisplay::screenShowsWhatPagesPaint_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(Translation::English);
+    QTest::newRow("French") << int(Translation::French);
+    QTest::newRow("Spanish") << int(Translation::Spanish);
+}
+
+void TestRealDisplay::screenShowsWhatPagesPaint()
+{
+    QFETCH(int, language);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    walkThroughPages(language, [&](const QString &stop) {
+        checkScreen(window.get(), tag + "-" + stop);
+    });
 }
 
 void TestRealDisplay::everyCaptionFits_data()
@@ -154,28 +172,19 @@
 void TestRealDisplay::everyCaptionFits()
 {
     QFETCH(int, language);
-    AppSettings::setValue(AppSettings::Language, language);
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("pageLogin"), 10000);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QStringList overflowing = captionsThatDoNotFit(window.get());
-
-    QVERIFY(signInThroughLoginPage(*window, "demo@corvane.test", "demo-password"));
-    auto *home = window->findChild<MainForm *>();
-    QTest::qWait(1000);
-    overflowing += captionsThatDoNotFit(window.get());
-    QVERIFY(clickConnectButton(*window));
-    QTRY_COMPARE_WITH_TIMEOUT(home->session()->connection()->state(),
-                              ConnectionController::State::Connected, 10000);
-    overflowing += captionsThatDoNotFit(window.get());
-    for (const char *opener :
-         {"on_pushButtonExploreLocations_clicked", "on_pushButtonSettingsNav_clicked",
-          "on_pushButtonAccountNav_clicked"}) {
-        QVERIFY(QMetaObject::invokeMethod(home, opener));
-        overflowing += captionsThatDoNotFit(window.get());
-    }
-    overflowing.removeDuplicates();
+    QStringList seen;
+    QStringList overflowing;
+    walkThroughPages(language, [&](const QString &stop) {
+        const QStringList captions = captionsThatDoNotFit(window.get());
+        for (const QString &caption : captions) {
+            // The home page lies under the others, so its captions come up at several stops:
+            // each is reported once, at the first stop that shows it.
+            if (seen.contains(caption))
+                continue;
+            seen << caption;
+            overflowing << stop + ": " + caption;
+        }
+    });
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(" | ")));
 }
 
@@ -212,26 +221,39 @@
     RecomendedServerItem card;
     card.setLanguageManager(&languages);
     card.setServer(server);
+    // Both are looked at before either fails the test, each caption under its widget's class.
+    QStringList overflowing;
     for (QWidget *shown : {static_cast<QWidget *>(&row), static_cast<QWidget *>(&card)}) {
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QStringList overflowing = captionsThatDoNotFit(shown);
-        QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(" | ")));
+        const QString widgetName = QString::fromLatin1(shown->metaObject()->className());
+        const QStringList captions = captionsThatDoNotFit(shown);
+        for (const QString &caption : captions)
+            overflowing << widgetName + ": " + caption;
     }
-}
-
-// An OpenGL driver loaded at the first window costs the start about 90 ms and several MiB.
+    QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(" | ")));
+}
+
+// An OpenGL driver loaded at the first window costs the start about 90 ms and several MiB. One
+// that only a later page loads is looked for too, at every stop of the walk.
 void TestRealDisplay::noOpenGlDriverIsLoaded()
 {
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    // Qt links the OpenGL dispatch library itself; the driver is what would be loaded.
-    for (const char *library : {"_dri.so", "libLLVM"})
-        QVERIFY2(!mapped.contains(library), library);
+    QStringList loaded;
+    walkThroughPages(Translation::English, [&](const QString &stop) {
+        // A driver stays mapped once it is loaded: the first stop that finds one is the one to
+        // name.
+        if (!loaded.isEmpty())
+            return;
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        // Qt links the OpenGL dispatch library itself; the driver is what would be loaded.
+        for (const char *library : {"_dri.so", "libLLVM"}) {
+            if (mapped.contains(library))
+                loaded << stop + ": " + library;
+        }
+    });
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(" | ")));
 }
 
 CORVANE_TEST_MAIN_AS_PROGRAM(TestRealDisplay)
